The two POST tests each slice the sending events out of the recorded list with hand-counted offsets, and a run that records too few events makes them read past its end. State the expected events once per test, without offsets, and have a short recording fail cleanly.

Both POST tests switch off the state and command events, run the request and compare a slice of Events with the expected sending events. The slice starts at index 2 in both tests, but its end is counted by hand: begin() + 7 for the five events of the chunked body, begin() + 4 for the two of the empty stream. Each end offset therefore repeats the length of the expected list beside it. Nothing checks that Events is long enough either, so a request that fails early would make the vector constructor read past the end, which is undefined behaviour instead of a readable failure.

The end follows from the expected list, so I put the comparison in one helper, ExpectSending, which takes Events and the wanted list and uses Want.size() as the length. Filtering Events by the "Send" prefix would avoid index 2 as well, but it would loosen the check: an unrelated event between two chunks, or sending that starts too late, would go unnoticed. The fixed start and the contiguous slice therefore stay. The helper is a free function in the anonymous namespace, because the fixture is shared with other tests and this comparison serves only these two.

For the chunked body, Want has five entries, so the helper compares indices 2 to 6, the same range as before. For the empty stream it compares indices 2 and 3, also unchanged. If the chunked run recorded only four events, the present lines would build a range ending three elements past the end. With the helper, ASSERT_GE reports 4 against 7 and returns.

That ASSERT_GE leaves only the helper, so the checks after the call, such as the one on SentCount, still run. A mismatch is now reported at a line inside the helper, but each test calls it once, so the test name identifies the case. The helper relies on state and command events being off, so its comment says so, and the comment in the chunked test now refers to it instead of listing indices.

@@ -21,6 +21,16 @@
     std::function<void(THttpCli&, uint16_t Port)> Setup;
     std::vector<std::string> Lines;
 };
+
+// Checks that the sending events of a POST are exactly Want, right after the two events that frame
+// the request header. Events must have been recorded with the state and command events off.
+void ExpectSending(const std::vector<std::string>& Events, const std::vector<std::string>& Want) {
+    ASSERT_GE(Events.size(), Want.size() + 2);
+    const auto First = Events.begin() + 2;
+    const std::vector<std::string> Sending(First,
+                                           First + static_cast<std::ptrdiff_t>(Want.size()));
+    EXPECT_EQ(Sending, Want);
+}
 
 }  // namespace
 
@@ -160,8 +170,7 @@
     Http.SetURL(UrlOf(Server, "/form"));
     Http.SetSendStream(&Post);
     RecordEvents(Http);
-    // With the state and command events off, Events[2] through Events[6] hold the five sending
-    // events.
+    // ExpectSending needs the state and command events off.
     Http.OnStateChange = nullptr;
     Http.OnCommand = nullptr;
     RunAsync(httpPost);
@@ -170,10 +179,9 @@
                                                 "Content-Type: application/x-www-form-urlencoded",
                                                 LoopbackHost(Server), "Content-Length: 19900"}) +
                                       Data.substr(100));
-    const std::vector<std::string> Sending(Events.begin() + 2, Events.begin() + 7);
     // The 19900 bytes go out as 8192 + 8192 + 3516.
-    EXPECT_EQ(Sending, (std::vector<std::string>{"SendBegin", "SendData 8192", "SendData 8192",
-                                                 "SendData 3516", "SendEnd"}));
+    ExpectSending(Events,
+                  {"SendBegin", "SendData 8192", "SendData 8192", "SendData 3516", "SendEnd"});
     EXPECT_EQ(Http.SentCount(), 19900);
     EXPECT_EQ(Body.Data(), "body");
     EXPECT_EQ(DoneType, httpPost);
@@ -192,8 +200,7 @@
     RunAsync(httpPost);
     EXPECT_EQ(Server.Received(0),
               RequestBytes({"POST /form HTTP/1.0", LoopbackHost(Server), "Content-Length: 0"}));
-    EXPECT_EQ(std::vector<std::string>(Events.begin() + 2, Events.begin() + 4),
-              (std::vector<std::string>{"SendBegin", "SendEnd"}));
+    ExpectSending(Events, {"SendBegin", "SendEnd"});
 }
 
 TEST_F(HttpTest, UsageErrorsRaiseBeforeAnythingStarts) {
